The window action tests look up widgets by object name or tool tip and often use the result unchecked. If one is renamed or missing, the whole test program ends at that point, and the results of the remaining tests are lost with no hint of which widget was absent. A missing widget should fail the test that needs it, with a message naming the widget or the pointer that was null, and the run should continue. The tool bar and log file actions, now chained in one test, should also succeed or fail independently. Existing checks must stay.

The weakness is written down in the fixture itself. The comment in SetUp says that the tests dereference toolBar and logCheck without a null check, so renaming either object breaks every test. "Breaks" is mild: findChild returns nullptr for an unknown name, and the first use of that pointer ends the process. The tests after it never run, and the output does not say which lookup came back empty.

The same pattern runs through the test bodies. The history test passes the result of the historyBtn lookup straight to QTest::mouseClick. The settings test does so with setting_save_btn, and the tool bar test with toolLabel, which is documented to return nullptr when no tool tip matches. QTest asserts that its widget is not null, and that assertion is fatal to the program. Other places call a method directly on the result of findChild, for example text() on imagePath or close() on KelAbout.

Take a concrete case: historyBtn gets another object name. Today historyBtn is nullptr, mouseClick receives it and the process stops inside QTest. With the new code the click answers with the failure text "nothing to click: no historyBtn", openHistory returns nullptr because no dialog was built, and the existing ASSERT_NE on history ends that one test. The next test then starts with a fresh window.

For the widgets that several tests share, SetUp is the right place for the check. A fatal failure in SetUp makes gtest skip the test's body but still run TearDown, which deletes the window. One ASSERT_NE per pointer therefore protects every body that uses toolBar or logCheck, and the bodies need no checks of their own. The comment that admits the missing check becomes false, so I rewrite it.

The label inside logCheck belongs there too. The expression logCheck->findChild<QLabel *>() is repeated at each click on the log check box, and each repetition is another unchecked lookup. I keep it in a member, logLabel, filled and checked once in SetUp. It uses the same lookup as before, so the clicks land on the same widget.

For the remaining clicks I want one helper instead of an ASSERT_NE before each of them. A helper that returns ::testing::AssertionResult fits well: the caller writes ASSERT_TRUE around it, the failure is reported at the caller's line, and the message carries the widget's name. A void helper with ASSERT_NE inside would report its own line and would return only from itself, so the test would carry on with a widget it never clicked. clickTool builds on it and names the tool tip, which is the only handle the tool bar labels have here.

I considered failing on hidden widgets in the same helper, since an operator cannot click what is not on screen. That would be a new demand on the tool bar labels that these tests do not make today, and it has nothing to do with lost results. I leave it out and limit the helper to the null case.

The history test opens its dialog three times and picks a row twice, so two small helpers pay off. openHistory returns the dialog only when it is visible, in the same way settingsShown treats its dialog. That also gives meaning to the later check that the dialog hides after a pick. The second and third openings compare the returned pointer with the first one, which turns the comment about the dialog being reused into a check. The list pointer taken from the dialog depends on exactly that.

Picking a row goes by path. The present code computes the centre of list->item(2) for one pick and uses findItems for the other. pickImage uses findItems for both and refuses to click unless exactly one row matches. With the three rows the test expects, picking first still clicks the third row, because the check that item(2) shows first stays in front of it. If the vanished image had no row, the message would be "0 rows show" followed by its path, where today the assertion compares only the sizes.

The tool bar test needs more than null checks. It runs the environment check, the feedback page, the log file button and the about box in sequence. Once a missing label becomes a fatal failure, the first such failure would return from the test and the later actions would go unchecked. Four tests, each with its own window, avoid that. The expected alert texts stay as they are, and the three tests that raise an alert still close their dialogs at the end.

Splitting has one side effect to think about. The log file button is now pressed in a window where no earlier action has failed, so nothing the failed actions may have logged comes before it. The window probably logs something of its own at start, but I do not want the test to depend on that. It therefore logs one warning before it opens the log window, so it does not rely on what another action wrote when it runs alone.

The about box test can say more at little cost. It claims that the box is made once, but it only counts KelAbout children after the second click. I keep the count and also assert that the child found then is the same object that was closed before. After that the kept pointer is safe to use, and updateButton() is checked for null before its visibility is read, because the header starts that pointer as nullptr.

The logDialog member goes away. Its comment says that only one test fills it, and with two tests now opening the log window a shared member would only hide where the pointer comes from. openLogWindow clicks logLabel and returns the dialog, and each test keeps it in a local variable. The click is a toggle, so the helper is meant for a log window that is not showing, and its comment says so. The later clicks in the log check box test are for hiding and showing again, so they use logLabel directly.

In the remaining spots a plain ASSERT_NE is enough: the tab widget and its first page, the statistics dialog, and the imagePath field. Nothing in the program changes, and with all widgets present each existing expectation is evaluated on the same values as before. What still has to be confirmed is a run with one object name altered on purpose, to see a single named failure with the other tests completing.

@@ -60,10 +60,15 @@
         Settings::instance().setShowStatistic(false);
         window = new KelFlash(new FakeTab, new FakeTab);
         window->show();
-        // Both widgets are looked up by object name. The tests dereference them without a null
-        // check, so renaming either object in the window breaks every test here.
+        // The widgets that several tests share are looked up here. A missing one is a fatal
+        // failure, and gtest then skips the test's body, so the bodies use these pointers without
+        // a check of their own. TearDown still runs and removes the window.
         toolBar = window->findChild<QWidget *>("functionBtn");
+        ASSERT_NE(toolBar, nullptr) << "the window has no functionBtn";
         logCheck = window->findChild<KelCheckBox *>("logCheckBox");
+        ASSERT_NE(logCheck, nullptr) << "the window has no logCheckBox";
+        logLabel = logCheck->findChild<QLabel *>();
+        ASSERT_NE(logLabel, nullptr) << "logCheckBox has no label";
     }
     // Dialogs that are top-level widgets are found through QApplication, not as children of the
     // window, so they are closed here. Deleting the window then removes it and its children.
@@ -85,6 +90,20 @@
         }
         return nullptr;
     }
+    // Clicks the middle of a widget with the left button. QTest ends the whole program when it is
+    // given a null widget, so a missing one is answered with a failure that names it instead. Use
+    // it inside ASSERT_TRUE: the failure is then reported at the line of the test.
+    ::testing::AssertionResult click(QWidget *widget, const QString &what) {
+        if (!widget) {
+            return ::testing::AssertionFailure() << "nothing to click: no " << what.toStdString();
+        }
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a tool bar label, which is known by its tool tip.
+    ::testing::AssertionResult clickTool(const QString &toolTip) {
+        return click(toolLabel(toolTip), "tool bar label " + toolTip);
+    }
     // The hidden sequence only takes effect on Return, so every typed sequence ends with one.
     void type(const QString &keys) {
         QTest::keyClicks(window, keys);
@@ -98,14 +117,40 @@
         return d && d->isVisible() ? d : nullptr;
     }
 
+    // Opens the log window through its check box and returns it, or nullptr when none was built.
+    // The click toggles, so this is for a log window that is not showing.
+    KelLogDialog *openLogWindow() {
+        QTest::mouseClick(logLabel, Qt::LeftButton);
+        return window->findChild<KelLogDialog *>();
+    }
+    // Opens the image history with its button. As with the settings, a hidden dialog counts as
+    // none, so this returns nullptr unless the history is on screen afterwards.
+    ImgHistoryDialog *openHistory() {
+        EXPECT_TRUE(click(window->findChild<QPushButton *>("historyBtn"), "historyBtn"));
+        auto *dialog = window->findChild<ImgHistoryDialog *>();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    // Clicks the row that shows exactly this path. The history keeps one row per path, so any
+    // other number of matching rows is a failure, and nothing is clicked then.
+    ::testing::AssertionResult pickImage(QListWidget *list, const QString &path) {
+        const QList<QListWidgetItem *> rows = list->findItems(path, Qt::MatchExactly);
+        if (rows.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << rows.size() << " rows show " << path.toStdString();
+        }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(rows.first()).center());
+        return ::testing::AssertionSuccess();
+    }
+
     // A member, so it is constructed with the fixture and is in place before SetUp creates the
     // window. The script it is given reports that no device is attached.
     PrivateAdb adb{"#!/bin/sh\necho 'error: no devices/emulators found'\n"};
     KelFlash *window = nullptr;
     QWidget *toolBar = nullptr;
     KelCheckBox *logCheck = nullptr;
-    // Filled in only by LogCheckBoxFollowsTheLogWindow.
-    KelLogDialog *logDialog = nullptr;
+    // The label inside logCheck; a click on it toggles the check box.
+    QLabel *logLabel = nullptr;
 };
 
 // The typed text must be exactly v, q, j in any letter case, followed by Return. "xvqj" fails,
@@ -140,7 +185,10 @@
 TEST_F(WindowActions, HiddenSequenceWorksWhileAControlHasTheFocus) {
     // Focus is not given on its own to an offscreen window, so the window is made active and the
     // box takes focus. The test waits up to 2000 ms for that before sending keys.
-    QWidget *page = window->findChild<QTabWidget *>("tabWidget")->widget(0);
+    auto *tabs = window->findChild<QTabWidget *>("tabWidget");
+    ASSERT_NE(tabs, nullptr) << "the window has no tabWidget";
+    QWidget *page = tabs->widget(0);
+    ASSERT_NE(page, nullptr) << "tabWidget has no page";
     auto *box = new KelComboBox(page);
     box->addItem("USB");
     box->addItem("串口");
@@ -171,8 +219,8 @@
     SettingDialog *settings = settingsShown();
     ASSERT_NE(settings, nullptr);
     // One click turns the switch on from the off state set in SetUp. Saving stores it in Settings.
-    QTest::mouseClick(settings->statisticSwitch(), Qt::LeftButton);
-    QTest::mouseClick(settings->findChild<QPushButton *>("setting_save_btn"), Qt::LeftButton);
+    ASSERT_TRUE(click(settings->statisticSwitch(), "statistics switch"));
+    ASSERT_TRUE(click(settings->findChild<QPushButton *>("setting_save_btn"), "setting_save_btn"));
     EXPECT_TRUE(Settings::instance().showStatistic());
     EXPECT_TRUE(statistics->isVisible());
     // The tool bar grows but its right edge stays at 790, so the new icon widens it to the left.
@@ -180,7 +228,9 @@
     EXPECT_EQ(toolBar->geometry().right() + 1, 790);
 
     QTest::mouseClick(statistics, Qt::LeftButton);
-    EXPECT_TRUE(window->findChild<StatisticDialog *>()->isVisible());
+    auto *statisticDialog = window->findChild<StatisticDialog *>();
+    ASSERT_NE(statisticDialog, nullptr);
+    EXPECT_TRUE(statisticDialog->isVisible());
 }
 
 // The warning is logged while no log window exists. It must still appear once the window is built,
@@ -190,9 +240,8 @@
     qWarning() << "a warning before the log window";
     EXPECT_EQ(window->findChild<KelLogDialog *>(), nullptr);
     // Clicking the check box's label, not only its box, toggles it.
-    QTest::mouseClick(logCheck->findChild<QLabel *>(), Qt::LeftButton);
+    KelLogDialog *logDialog = openLogWindow();
     ASSERT_TRUE(logCheck->isChecked());
-    logDialog = window->findChild<KelLogDialog *>();
     ASSERT_NE(logDialog, nullptr);
     EXPECT_TRUE(logDialog->isVisible());
     const QRect frame = window->frameGeometry();
@@ -216,10 +265,10 @@
     logDialog->close();
     EXPECT_FALSE(logCheck->isChecked());
     logDialog->move(40, 50);
-    QTest::mouseClick(logCheck->findChild<QLabel *>(), Qt::LeftButton);
+    QTest::mouseClick(logLabel, Qt::LeftButton);
     EXPECT_TRUE(logDialog->isVisible());
     EXPECT_EQ(logDialog->pos(), QPoint(40, 50));
-    QTest::mouseClick(logCheck->findChild<QLabel *>(), Qt::LeftButton);
+    QTest::mouseClick(logLabel, Qt::LeftButton);
     EXPECT_FALSE(logDialog->isVisible());
 }
 
@@ -236,9 +285,7 @@
     // that no critical message is logged.
     window->selectImage(gone);
 
-    auto *historyBtn = window->findChild<QPushButton *>("historyBtn");
-    QTest::mouseClick(historyBtn, Qt::LeftButton);
-    auto *history = window->findChild<ImgHistoryDialog *>();
+    ImgHistoryDialog *history = openHistory();
     ASSERT_NE(history, nullptr);
     ASSERT_EQ(history->listWidget()->count(), 1);
     EXPECT_EQ(history->listWidget()->item(0)->text(), gone);
@@ -255,53 +302,69 @@
     // Deleted after being recorded, and the list still shows it.
     QFile::remove(gone);
     // The same dialog object is reused, so the list pointer taken from it stays valid.
-    QTest::mouseClick(historyBtn, Qt::LeftButton);
+    ASSERT_EQ(openHistory(), history);
     QListWidget *list = history->listWidget();
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text(), first);
 
     // Clicking an item's centre on the viewport picks it. The dialog hides, and both the window's
     // current image and the path field take the chosen path.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(2)).center());
+    ASSERT_TRUE(pickImage(list, first));
     EXPECT_FALSE(history->isVisible());
     EXPECT_EQ(window->currentImage().path(), first);
-    EXPECT_EQ(window->findChild<KelLineEdit *>("imagePath")->text(), first);
+    auto *pathEdit = window->findChild<KelLineEdit *>("imagePath");
+    ASSERT_NE(pathEdit, nullptr) << "the window has no imagePath";
+    EXPECT_EQ(pathEdit->text(), first);
 
     // A file that went away leaves the image as it was.
-    QTest::mouseClick(historyBtn, Qt::LeftButton);
-    const QList<QListWidgetItem *> goneItems = list->findItems(gone, Qt::MatchExactly);
-    ASSERT_EQ(goneItems.size(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(goneItems.first()).center());
+    ASSERT_EQ(openHistory(), history);
+    ASSERT_TRUE(pickImage(list, gone));
     EXPECT_EQ(window->currentImage().path(), first);
 }
 
-TEST_F(WindowActions, ToolBarActions) {
-    // No checker beside this program: the operator is told why (and no
-    // elevation is ever asked for from a test).
-    QTest::mouseClick(toolLabel("检查环境"), Qt::LeftButton);
+// The actions below have a test each, with a window of its own. A label or button that is missing
+// ends only the test of its own action, and the others still report.
+
+// No checker beside this program: the operator is told why (and no
+// elevation is ever asked for from a test).
+TEST_F(WindowActions, EnvironmentCheckReportsAMissingChecker) {
+    ASSERT_TRUE(clickTool("检查环境"));
     EXPECT_EQ(alertText(), "无法启动检测工具：程序目录中没有HostProbe");
     closeEveryDialog();
-
-    // No browser on this (offscreen) desktop: said, not silently dropped.
-    QTest::mouseClick(toolLabel("反馈"), Qt::LeftButton);
+}
+
+// No browser on this (offscreen) desktop: said, not silently dropped.
+TEST_F(WindowActions, FeedbackReportsAMissingBrowser) {
+    ASSERT_TRUE(clickTool("反馈"));
     EXPECT_EQ(alertText(), "无法打开反馈页面：未找到可用的浏览器");
     closeEveryDialog();
-    // Nor a program for the log file.
-    QTest::mouseClick(logCheck->findChild<QLabel *>(), Qt::LeftButton);
-    // The log file button lives in the log window, which the label click above has just built.
-    QTest::mouseClick(window->findChild<KelLogDialog *>()->findChild<QPushButton *>("log_file_btn"),
-                      Qt::LeftButton);
+}
+
+// Nor a program for the log file.
+TEST_F(WindowActions, LogFileButtonReportsAMissingProgram) {
+    // Logged here so that the test does not rely on what another action wrote to the log.
+    qWarning() << "a warning for the log file";
+    // The log file button lives in the log window, so that is opened first.
+    KelLogDialog *logDialog = openLogWindow();
+    ASSERT_NE(logDialog, nullptr);
+    ASSERT_TRUE(click(logDialog->findChild<QPushButton *>("log_file_btn"), "log_file_btn"));
     EXPECT_TRUE(alertText().startsWith("无法打开日志文件：未找到可用的程序")) << alertText().toStdString();
     closeEveryDialog();
-
-    // The about box is made once and offers the update check.
-    QTest::mouseClick(toolLabel("关于"), Qt::LeftButton);
-    window->findChild<KelAbout *>()->close();
-    QTest::mouseClick(toolLabel("关于"), Qt::LeftButton);
+}
+
+// The about box is made once and offers the update check.
+TEST_F(WindowActions, AboutBoxIsMadeOnceAndOffersTheUpdateCheck) {
+    ASSERT_TRUE(clickTool("关于"));
+    auto *about = window->findChild<KelAbout *>();
+    ASSERT_NE(about, nullptr);
+    about->close();
+    ASSERT_TRUE(clickTool("关于"));
     ASSERT_EQ(window->findChildren<KelAbout *>().size(), 1);
-    EXPECT_TRUE(window->findChild<KelAbout *>()->updateButton()->isVisible());
+    // The one box is the one closed above, not a replacement for it.
+    ASSERT_EQ(window->findChild<KelAbout *>(), about);
+    // The button exists only once the window has asked the box for it.
+    ASSERT_NE(about->updateButton(), nullptr);
+    EXPECT_TRUE(about->updateButton()->isVisible());
 }
 
 // Not a fixture test, so SetUp does not run and the Settings singleton is changed directly. The
